The code in `BuildTableStatements` that assembles an open table's SQL repeats itself. Quoted column lists are built in two separate loops. The text that pairs a column with its parameter is spelled out three times, and the table name is quoted anew for each statement. A change to quoting or parameter naming therefore has to be made in several places, and a missed one would leave the statements inconsistent.

Please simplify the function so that each of these rules is written once. The select, insert, modify, remove and refresh texts must stay exactly as they are today, including for read-only tables.

`BuildTableStatements` fills five strings from one table name and three column lists. Today it does so through six `QStringList` locals: `selected`, `where`, `newWhere`, `names`, `values` and `sets`. Three loops fill them, and the joins happen later, all but that of `newWhere` inside the `arg` calls. To see what the update statement contains, a reader has to follow `sets` and `where` back to two different loops.

Under the different names there are only a few rules. `selected` and `names` are both lists of quoted columns joined with a comma. `where`, `newWhere` and `sets` all hold a quoted column, an equals sign and a parameter. They differ only in whether the parameter starts with `:OLD_` or a plain colon, and in whether the pairs are later joined with " and " or with a comma. `Quoted(table)` is also called four times with the same argument.

I give each of the two list shapes a small static function next to `Quoted`. `QuotedList` takes names and returns the comma-separated quoted text. `Bindings` takes names, the marker that starts each parameter, and the separator, and returns the finished text. Returning a joined string instead of a list suits every use here, because no statement needs the single items once they are built. Both functions stay static, so nothing outside this source file has to declare them.

A single helper driven by a format pattern would be shorter on paper, but I decide against it. The multi-argument `arg` assigns its arguments to the placeholders in ascending order of their numbers, so a pattern holding only `%2` would receive the first argument, the quoted name, instead of the plain one. Plain concatenation in `Bindings` avoids that trap. It also keeps a column name that happens to contain `%1` literal, as the present two-argument `arg` calls already do.

The parameter list of the insert needs no helper. Joining `writable` with ", :" and putting one colon in front gives the same text as prefixing every name. That shortcut would produce a lone colon for an empty list, but the function has already returned by then if `writable` is empty. I state this in a comment, because the line depends on that early return staying above it.

Take table `T` with columns `ID` and `NAME`, both writable, and key `ID`. The present code puts `"ID" = :OLD_ID` in `where`, and `"ID" = :ID` and `"NAME" = :NAME` in `sets`. The modify text becomes `update "T" set "ID" = :ID, "NAME" = :NAME where "ID" = :OLD_ID`. With the new code, `Bindings` returns `"ID" = :OLD_ID` for the key and `"ID" = :ID, "NAME" = :NAME` for the writable columns, so the same sentence comes out. The insert is `insert into "T" ("ID", "NAME") values (:ID, :NAME)` both ways.

With a two-column key `A` and `B`, the delete condition is `"A" = :OLD_A and "B" = :OLD_B` before and after, while refresh still ends in `"A" = :A and "B" = :B`. The difference between the two markers is the one detail worth protecting: modify and remove must find the row by its old key values, and refresh by the current ones. If `key` or `writable` is empty, the function still returns right after setting `select`, and the other four strings stay empty. `ReadOnly()` relies on that, since it checks whether `modify` is empty.

The signature and the returned struct do not change, so the pad itself needs no adjustment. Tests should pin the full text of all five statements for a table with a computed column, since that column belongs in the select but not in the insert or the set list. A case with a two-column key is also useful, because it is the only one that exercises the " and " separator. A table without a key should still yield only a select.

@@ -47,39 +47,46 @@
     return u'"' + q + u'"';
 }
 
+static QString QuotedList(const QStringList &names)
+{
+    // Quotes each name and joins them with commas: "ID", "NAME".
+    QStringList quoted;
+    for (const QString &n : names)
+        quoted << Quoted(n);
+    return quoted.join(QStringLiteral(", "));
+}
+
+static QString Bindings(const QStringList &names, const QString &marker, const QString &separator)
+{
+    // Pairs each quoted name with its parameter. The marker starts the parameter, so ID with
+    // ":OLD_" becomes "ID" = :OLD_ID.
+    QStringList pairs;
+    for (const QString &n : names)
+        pairs << Quoted(n) + QStringLiteral(" = ") + marker + n;
+    return pairs.join(separator);
+}
+
 TTableStatements BuildTableStatements(const QString &table, const QStringList &columns,
                                       const QStringList &writable, const QStringList &key)
 {
     TTableStatements s;
-    QStringList selected;
-    for (const QString &c : columns)
-        selected << Quoted(c);
-    s.select = QStringLiteral("select %1 from %2").arg(selected.join(QStringLiteral(", ")), Quoted(table));
+    const QString target = Quoted(table);
+    s.select = QStringLiteral("select %1 from %2").arg(QuotedList(columns), target);
     // Without a key or a writable column, only the select is filled in.
     if (key.isEmpty() || writable.isEmpty())
         return s;
-    QStringList where;
-    QStringList newWhere;
-    for (const QString &k : key) {
-        where << QStringLiteral("%1 = :OLD_%2").arg(Quoted(k), k);
-        newWhere << QStringLiteral("%1 = :%2").arg(Quoted(k), k);
-    }
-    QStringList names;
-    QStringList values;
-    QStringList sets;
-    for (const QString &c : writable) {
-        names << Quoted(c);
-        values << u':' + c;
-        sets << QStringLiteral("%1 = :%2").arg(Quoted(c), c);
-    }
     const QString and_ = QStringLiteral(" and ");
+    const QString oldKey = Bindings(key, QStringLiteral(":OLD_"), and_);
+    const QString sets = Bindings(writable, QStringLiteral(":"), QStringLiteral(", "));
+    // writable is not empty here, so the leading colon always has a name after it.
+    const QString values = u':' + writable.join(QStringLiteral(", :"));
     // For table T with writable ID and NAME: insert into "T" ("ID", "NAME") values (:ID, :NAME).
     s.insert = QStringLiteral("insert into %1 (%2) values (%3)")
-                   .arg(Quoted(table), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
-    s.modify = QStringLiteral("update %1 set %2 where %3").arg(Quoted(table), sets.join(QStringLiteral(", ")), where.join(and_));
-    s.remove = QStringLiteral("delete from %1 where %2").arg(Quoted(table), where.join(and_));
+                   .arg(target, QuotedList(writable), values);
+    s.modify = QStringLiteral("update %1 set %2 where %3").arg(target, sets, oldKey);
+    s.remove = QStringLiteral("delete from %1 where %2").arg(target, oldKey);
     // For example: select "ID", "NAME" from "T" where "ID" = :ID.
-    s.refresh = s.select + QStringLiteral(" where ") + newWhere.join(and_);
+    s.refresh = s.select + QStringLiteral(" where ") + Bindings(key, QStringLiteral(":"), and_);
     return s;
 }
 
